A ramp fill paints its rectangle one line at a time, even where neighbouring lines have the same colour. A bar with equal start and end colours costs one fill call per row or column, and so does a tall bar whose two colours are close. When the ramp comes from the cache, FillGradientRect should paint each stretch of equally coloured visible lines as a single rectangle, both vertically and horizontally, and repeated paints should not have to search for those stretches again. The painted pixels, the clipping and the slots that GetGradient answers must stay as they are.

FillGradientRect clips the rectangle to the bitmap and then hands everything to ForEachGradientBand, whose callback calls FillRect. That template calls its callback for every visible line, so the number of FillRect calls equals the number of visible rows or columns. The colours play no part in that count.

This is wasteful because a ramp often has far fewer colours than lines. A flat bar, where start equals end, has exactly one colour. A ramp that moves a single channel has at most 256 colours, however long it is. Horizontal fills suffer most, since each call then covers a column one pixel wide and walks down the bitmap for it.

The positions where the colour changes are a property of the ramp, and neither the rectangle's position nor its clip affects them. The cache already keeps the ramp so that repeated paints can reuse it, so the change positions belong next to the colours. I therefore turn each cache slot into a small RampSlot with two vectors: colours, which is the ramp as it is today, and runEnds, which holds the index one past the last entry of each run, in rising order.

The alternative is to leave the cache alone and merge lines inside the callback, remembering the previous colour and flushing when it changes. That needs state across callback calls plus a final flush after the last line, and it compares all visible lines again on every paint. With stored run ends, a paint does one binary search for its first visible line and then one step per run. The price is one more vector per slot, with at most as many ints as the ramp has entries.

BuildRamp is the natural place to find the runs, because it already visits the entries in order. It notes index i whenever entry i differs from the one before it, and it appends count at the end, so a ramp of at least one entry always has at least one run. GetGradient rejects a count of zero or less before it builds, so an empty ramp never gets there.

I also want BuildRamp to return a complete RampSlot instead of filling the cached one in place. With two vectors there are more allocations that can fail, and a slot whose colours are new while its runEnds are old would make a later fill wrong. If the value is built first and then moved into the slot, a failed allocation leaves the slot's contents as they were. This gives up reusing the old vector's capacity, which I consider a fair trade for a build that already computes every entry.

The drawing goes into a helper, FillRuns. It uses std::upper_bound to find the first run end greater than lines.first, which is the run containing the first visible line. Each step then takes the smaller of that run end and lines.last + 1, fills from the current line up to there, and moves on. Taking the minimum matters when the clip cuts through a run, because the band must stop at the last visible line. A clip that starts in the middle of a run needs no special case, since the band starts at the current line and not at the start of the run.

Take a vertical fill of five lines from 0x000000 to 0x000002, where the red channel lies in the low byte. The ramp is 0, 1, 1, 2, 2. Today an unclipped fill makes five FillRect calls. With the run ends 1, 3 and 5 it makes three: line 0, lines 1 and 2, and lines 3 and 4. If the clip leaves lines 2 and 3 visible, the search for 2 finds the run end 3, so line 2 is filled alone. The next run end is 5, which is limited to 4, so line 3 is filled alone as well. That is two calls, the same as today, with the same colours.

A flat bar 300 rows high shows the gain best. Today it takes 300 calls if all its rows are visible. Its runEnds holds the single value 300, so the new path fills it with one call. At the other end, a black to 0x0000FF ramp of ten lines changes colour on every line, so it keeps one call per visible line and loses nothing except the small search.

Ramps longer than kMaxCachedRamp are not held in the cache, so they have no stored runs. For these, FillGradientRect keeps the ForEachGradientBand call exactly as it stands, and a comment says why. For every other length it calls GetGradient once with the same length and the same resolved colours that ForEachGradientBand would pass, so slots are found and overwritten in the same order. The early return for an empty clip stays in front, so the length passed on is always positive.

The other functions only follow the new slot type. The lookup in GetGradient compares the same length, first entry and last entry, now through the colours member. GradientRamp returns that same member, so its callers still receive a const std::vector<Rgb>&. ResetGradientCache has to clear both vectors so that an emptied slot holds no leftover runs.

A test should compare the fill with a reference painted line by line from RampEntry, for both directions. It should include a flat ramp, the five-line ramp above, and clips that start and end inside a run. A one-line rectangle is worth including too, because its ramp is a single entry with a single run. The existing checks on GetGradient slots should hold without any change, since neither the matching nor the order of replacement is touched.

@@ -10,8 +10,15 @@
 namespace vcu {
 namespace {
 
+// A cached ramp and where its colour changes: runEnds holds, for each run of neighbouring
+// entries of one colour, the index one past its last entry, in rising order.
+struct RampSlot {
+  std::vector<Rgb> colours;
+  std::vector<int> runEnds;
+};
+
 struct RampCache {
-  std::vector<Rgb> slots[kGradientSlots];
+  RampSlot slots[kGradientSlots];
   int next = 0;
 };
 
@@ -29,10 +36,33 @@
   return static_cast<unsigned>(start + (i * d + n / 2) / n);
 }
 
-void BuildRamp(std::vector<Rgb>& ramp, int count, Rgb start, Rgb end) {
-  ramp.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    ramp[i] = RampEntry(i, count, start, end);
+// Built apart from the cache, so that a failed allocation leaves the slot as it was.
+RampSlot BuildRamp(int count, Rgb start, Rgb end) {
+  RampSlot built;
+  built.colours.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Rgb colour = RampEntry(i, count, start, end);
+    if (i > 0 && colour != built.colours.back())
+      built.runEnds.push_back(i);
+    built.colours.push_back(colour);
+  }
+  built.runEnds.push_back(count);
+  return built;
+}
+
+// Fills the visible lines of a ramp fill of rect, each run of one colour as one rectangle.
+void FillRuns(Bitmap& target, const Rect& rect, const GradientLines& lines, bool vertical,
+              const RampSlot& ramp) {
+  // The first end beyond the first visible line closes the run that line lies in.
+  auto runEnd = std::upper_bound(ramp.runEnds.begin(), ramp.runEnds.end(), lines.first);
+  for (int i = lines.first; i <= lines.last; ++runEnd) {
+    const int next = std::min(*runEnd, lines.last + 1);
+    const Rect band = vertical
+                          ? Rect{rect.left, rect.top + i, rect.right, rect.top + next}
+                          : Rect{rect.left + i, rect.top, rect.left + next, rect.bottom};
+    FillRect(target, band, PixelFromRgb(ramp.colours[i]));
+    i = next;
+  }
 }
 
 constexpr int kLookupLine = 302, kBuildLine = 321;
@@ -49,7 +79,7 @@
 int GetGradient(int count, Rgb start, Rgb end) {
   RampCache& cache = Cache();
   for (int slot = kGradientSlots - 1; slot >= 0; --slot) {
-    const std::vector<Rgb>& ramp = cache.slots[slot];
+    const std::vector<Rgb>& ramp = cache.slots[slot].colours;
     if (static_cast<long long>(ramp.size()) != count)
       continue;
     // Only an empty slot has the length of a count of 0: it has no first or last entry.
@@ -62,16 +92,18 @@
     throw EAssertionFailed("Assertion failure", "imgutil", kBuildLine);
   const int slot = cache.next;
   cache.next = (cache.next + 1) % kGradientSlots;
-  BuildRamp(cache.slots[slot], count, start, end);
+  cache.slots[slot] = BuildRamp(count, start, end);
   return slot;
 }
 
-const std::vector<Rgb>& GradientRamp(int slot) { return Cache().slots[slot]; }
+const std::vector<Rgb>& GradientRamp(int slot) { return Cache().slots[slot].colours; }
 
 void ResetGradientCache() {
   RampCache& cache = Cache();
-  for (std::vector<Rgb>& ramp : cache.slots)
-    ramp.clear();
+  for (RampSlot& ramp : cache.slots) {
+    ramp.colours.clear();
+    ramp.runEnds.clear();
+  }
   cache.next = 0;
 }
 
@@ -96,6 +128,13 @@
   const Rect clip = Intersect(rect, target.Bounds());
   if (clip.Empty())
     return;
+  const GradientLines lines = VisibleGradientLines(rect, clip, vertical);
+  if (lines.length <= kMaxCachedRamp) {
+    const int slot = GetGradient(lines.length, ResolveColour(start), ResolveColour(end));
+    FillRuns(target, rect, lines, vertical, Cache().slots[slot]);
+    return;
+  }
+  // A longer ramp is not cached and has no stored runs: it is filled line by line.
   ForEachGradientBand(rect, clip, start, vertical, end, [&target](const Rect& band, Rgb c) {
     FillRect(target, band, PixelFromRgb(c));
   });
